The registration screen tests stop at the first refusal or the end of the first countdown. No test shows that the same screen still works afterwards, although a user who mistypes a number or a code simply tries again. Please cover the second try on the same screen. Cover a new code request once the countdown has ended, a code request after refused ones, a correct form after failed checks, and a registration after a refused code. The existing checks should stay as strict as they are, and the description at the top should mention the new coverage.

The tests here check each outcome of the registration screen once and then stop. The countdown test ends when the title is "获取验证码" again, the button is enabled and the timer is gone. The loop over refused code requests ends with `currentTime()` at 0 and no timer. The validation loop ends after the last message. In none of these places does the screen have to do anything useful after the outcome just checked.

That is a real gap, because a second try is the normal path after a mistake. A screen could reset its button correctly and still fail to send another request, or refuse a form and then never send the corrected one. The present checks would pass in both cases, since they only read the state that the screen is left in.

I prefer to continue the existing tests where they already leave the screen in the right state. The countdown test has just run its sixty seconds down, and the refusal loop has just used up its faults. Repeating that setup in new tests would double the slow part for no extra information. Only the registration after a refused code gets its own test, because it must ask for a code first and then follow two registrations to the end.

After the countdown I call `verifyAction` again and expect the button to turn off at once. The second request to `user/verify_code` should carry 13900000008, the number typed while the countdown was running. I also expect exactly two requests to that route, so a stray one would show. I make no claim about a second countdown there: whether it runs depends on how the service answers a number that this test has not asked a code for before, and the point is only that the screen asks again with the current text.

The countdown after a refusal belongs in the other test. A `Fault` spoils one request by default, so once the loop is over the next code request gets the service's own answer. The screen should then show "验证成功，请注意查收验证码", keep the button off, and read "59秒" after `passSeconds(1)`. The count in `sent` carries on from the loop, which makes `waitForRequest` pick the new request and not one of the refused ones.

The validation loop uses `keptClientCount` to show that a refused form leaves no request open. Following the loop with one correct form makes that stronger. `waitForRequest` waits for the requests under way to settle, so if the log then holds exactly one registration, none of the refused forms reached the service. I do not check what the reply does in that test, because no code is asked for there and the service may well refuse for that reason.

Two inputs show the difference. With the code "24689" the loop today sees "验证码长度不正确" and no kept client, and the test ends soon after the remaining case. With the new lines, the form 13900000009, "2468", "motdepasse" follows on the same screen, one request goes to `user/regist`, and its `verify_code` reads "2468". Today nothing in that test would notice if this last form were never sent.

The new registration test starts with the code "1111" and a fault of error 9. At that point no account may be current, and the login stack must still be up two seconds later. Then the code becomes "2468", the second `user/regist` request must carry it, the account must be saved under 13900000009 with the login flag set, and the stack must close. The test first asks for a code, since the service probably expects one before it accepts a registration.

Filling the form takes three `typeInto` calls, and the new steps need that three more times. I therefore add a small fixture helper, `fillForm`, that takes the number, the code and the password in the order of the form. The validation loop uses it too, so that one test does not fill the same form in two styles. `typeInto` clears a field before typing, so the helper works on a form that already holds text, which is exactly what a second try needs.

I retype the values and do not rely on the fields keeping their text after a refusal. Whether a refusal leaves the fields untouched is a separate property of the screen, and it still has to be checked before a test should depend on it. In the countdown test the number stays as it was typed, because no refusal happens between the typing and the second request.

Timing needs some care. The refusal loop already runs the host for two seconds after each case, which gives the old message time to go before the next one is read. The new registration test waits the same two seconds between its tries and does not read the refusal text again, so an overlapping message cannot confuse it. The title check uses `passSeconds`, which moves the clock in whole seconds and so lets the one-shot timer fire on the second.

Nothing outside the tests has to change, and each existing assertion stays with the same expected value. The description at the top lists what the tests cover, so it gains the second try after a refusal. Beyond what I have described, I add no checks on the button's inner counter or on other members of the registration body, because those would tie the tests to details that a second try does not depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests the registration screen reached from the login screen. It covers the verification-code
- * button and its sixty-second countdown, the checks run before anything is sent, and what a
- * registration reply saves. Replies come from the sample service, with faults set per route. One
- * test uses a local `TestServer` found through the root environment variable. `passSeconds`
- * advances the countdown, and `keptClientCount` shows whether the screen has a request open.
+ * button and its sixty-second countdown, the checks run before anything is sent, what a
+ * registration reply saves, and a second try on the same screen, after a refusal or once the
+ * countdown has ended. Replies come from the sample service, with faults set per route. One test
+ * uses a local `TestServer` found through the root environment variable. `passSeconds` advances
+ * the countdown, and `keptClientCount` shows whether the screen has a request open.
  */
 #include "shell/KQRegisterViewController.h"
 
@@ -31,6 +32,13 @@
     // An untitled button reads as an empty string.
     std::string codeButtonTitle() const {
         return screen_->verificationButton()->titleForState(ui::ControlStateNormal).value_or("");
+    }
+
+    // Types into all three fields, each time in place of what the field held.
+    void fillForm(const std::string& phone, const std::string& code, const std::string& password) {
+        typeInto(screen_->loginNameTextFiled(), phone);
+        typeInto(screen_->verificationTextFiled(), code);
+        typeInto(screen_->passwordTextFiled(), password);
     }
 
     void TearDown() override {
@@ -77,6 +85,14 @@
     EXPECT_EQ(codeButtonTitle(), "获取验证码");
     EXPECT_TRUE(screen_->verificationButton()->isEnabled());
     EXPECT_FALSE(screen_->currentVerifyTimer());
+    // The screen then asks again, for the number typed during the countdown.
+    screen_->verifyAction(nullptr);
+    EXPECT_FALSE(screen_->verificationButton()->isEnabled());
+    const auto again = waitForRequest("user/verify_code", 2);
+    auto body = bodyOf(again);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->objectForKey("phone_number")->description(), "13900000008");
+    EXPECT_EQ(requestsTo("user/verify_code").size(), 2u);
 }
 
 TEST_F(KQRegisterViewControllerTest, AFailedCodeRequestEndsTheCountdownAtOnce) {
@@ -104,6 +120,15 @@
         EXPECT_FALSE(screen_->currentVerifyTimer());
         host_->runFor(2.0);
     }
+    // Each fault spoils one request, so the next one is answered and its countdown runs.
+    typeInto(screen_->loginNameTextFiled(), "13900000009");
+    screen_->verifyAction(nullptr);
+    waitForRequest("user/verify_code", ++sent);
+    EXPECT_EQ(shownHUDText(screen_->view()), "验证成功，请注意查收验证码");
+    EXPECT_FALSE(screen_->verificationButton()->isEnabled());
+    passSeconds(1);
+    EXPECT_EQ(codeButtonTitle(), "59秒");
+    EXPECT_TRUE(screen_->currentVerifyTimer());
 }
 
 TEST_F(KQRegisterViewControllerTest, ValidationNamesTheFirstProblem) {
@@ -120,9 +145,7 @@
     // In each case only one field is wrong and the fields before it are valid, so the message
     // names that field.
     for (const Case& c : cases) {
-        typeInto(screen_->loginNameTextFiled(), c.phone);
-        typeInto(screen_->verificationTextFiled(), c.code);
-        typeInto(screen_->passwordTextFiled(), c.password);
+        fillForm(c.phone, c.code, c.password);
         // The button is enabled once every field has text. The checks run only when the action is
         // called.
         EXPECT_TRUE(screen_->confirmButton()->isEnabled());
@@ -132,6 +155,15 @@
         EXPECT_EQ(shownHUDText(screen_->view()), c.message);
         host_->runFor(2.0);
     }
+    // The same screen sends the form once nothing is wrong with it. That is the only registration
+    // the service receives, so none of the refused forms reached it.
+    fillForm("13900000009", "2468", "motdepasse");
+    screen_->loginAction(nullptr);
+    const auto request = waitForRequest("user/regist");
+    auto body = bodyOf(request);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->objectForKey("verify_code")->description(), "2468");
+    EXPECT_EQ(requestsTo("user/regist").size(), 1u);
 }
 
 TEST_F(KQRegisterViewControllerTest, ARegistrationSavesTheTypedNumberAndClosesTheStack) {
@@ -195,6 +227,34 @@
     EXPECT_TRUE(loginIsUp());
 }
 
+TEST_F(KQRegisterViewControllerTest, ASecondTryAfterARefusedCodeRegisters) {
+    openRegistration();
+    typeInto(screen_->loginNameTextFiled(), "13900000009");
+    screen_->verifyAction(nullptr);
+    waitForRequest("user/verify_code");
+    // The fault refuses one registration, so the second gets the service's own answer.
+    service_->setFault("POST /api/user/regist", Fault::errorObject(9, "验证码错误"));
+    fillForm("13900000009", "1111", "motdepasse");
+    screen_->loginAction(nullptr);
+    waitForRequest("user/regist");
+    auto manager = KQAccountManager::sharedManager();
+    EXPECT_FALSE(manager->currentAccount());
+    host_->runFor(2.0);
+    EXPECT_TRUE(loginIsUp());
+
+    fillForm("13900000009", "2468", "motdepasse");
+    screen_->loginAction(nullptr);
+    const auto request = waitForRequest("user/regist", 2);
+    auto body = bodyOf(request);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->objectForKey("verify_code")->description(), "2468");
+    ASSERT_TRUE(manager->currentAccount());
+    EXPECT_EQ(manager->currentAccount()->phoneNumber(), "13900000009");
+    EXPECT_TRUE(manager->hasLogin());
+    host_->runFor(1.0);
+    EXPECT_FALSE(loginIsUp());
+}
+
 TEST_F(KQRegisterViewControllerTest, APoppedScreenGoesAtOnceDuringItsCountdown) {
     openRegistration();
     typeInto(screen_->loginNameTextFiled(), "13900000009");
